When a differencing disk is opened in dump mode and one entry of its parent locator is refused, the dump says nothing about that entry. The parse stops there, and the caller gets only a status code, which several different faults share. In dump mode, a refused entry should be described at level 0 before the failure is returned: its position in the table, the reason, the item length, and where its key and value lie. A key that lies inside the item should also be shown as readable text. Status codes, the parse outcome and the dump of an accepted locator stay as they are.

ParseParentLocator copies each table entry out of the item and hands it to ParseEntry, and it returns as soon as one of them fails. The call to DumpLinkage stands after the loop, so it runs only once every entry has been accepted. A disk with a bad entry therefore gives no locator lines in its dump, although a malformed disk is exactly the one somebody is likely to dump.

The status does not make up for this. Inside ParseEntry, QV_CORRUPT covers a key out of bounds, a value out of bounds, an all-zero parent_linkage and an unknown key. ParseGuidValue uses it for a short value and for text that is not a GUID, and ParsePathValue uses it for an odd length and for an empty path. All of these reach the caller as -1392. The record does carry a source line, but that means something only to a person with the matching source open, and it never says which entry was at fault.

Take an item with three entries whose first key is spelled "Parent_linkage", with a capital P. The table ends at byte 56, so suppose that this key lies at offset 56 with 28 bytes, and its value at offset 84 with 76 bytes. Both ranges pass the bounds checks, KeyEquals finds no match because case counts, and IdentifyKey gives kUnknown. Today the caller receives -1392 and the dump has no line about the locator. With the new lines the status is the same, but the dump first says that entry 1 of 3 is refused, that the key is not known, and that the key is "Parent_linkage", 28 bytes at 56. The spelling mistake is then plain.

A second example is a writer that stores a terminator with the key. "relative_path" has 13 units, so with a 0 unit behind it the key is 28 bytes long instead of 26, and KeyEquals refuses it on the length. If the text were simply cut at the 0 unit, the dump would show a key that looks perfectly right. I therefore write any unit outside printable ASCII as a backslash, a u and four hexadecimal digits, which makes this key appear as relative_path\u0000. The quotation mark and the backslash get the same form, so the quoted text cannot be misread.

The reason has to come from the place that detects the fault. I considered working it out afterwards in the dump function by repeating the checks, but that would be a second copy of the rules, and the two could drift apart. Deriving it from the line in the status would be worse still. Instead, ParseEntry and the two value readers take a const char** and store a fixed text in it when they refuse something.

To keep the checks short, a small helper named Refused stores the text and returns the status it is given, much as Reported does for messages elsewhere in the library. QV_CORRUPT() and QV_NO_MEMORY() are still expanded at each check, so the line they stamp is still that of the place that found the fault. Making the status inside the helper would have given every failure the same line.

The reader functions do not write messages themselves. ParseGuidValue and ParsePathValue know neither the entry's position nor the sink, and passing both down would tie them to the dump for no gain. The loop in ParseParentLocator has the index, the count, the item and the context, so it makes the decision there, and DumpRefusedEntry only formats.

The description must not read a key that is not in the item. Consider KeyOffset 0xFFFFFFFF with KeyLength 2: the 64-bit sum is 4294967297, which is larger than any 32-bit item length, so the entry is refused before the key is touched. The dump has to apply the same rule. I move the test into InsideItem, which demands a non-zero length and an end no further than the item's end, and both ParseEntry and the dump call it. For this entry the key line gives 2 bytes at 4294967295 and no text, while the item length on its own line shows why that is impossible.

InsideItem is the exact negation of the present conditions. Today an entry is refused when the length is 0 or when the sum is greater than item_length. The helper returns true when the length is not 0 and the sum is at most item_length. A key that ends exactly at the item's last byte is accepted before and after.

KeyLength is a 16-bit byte count, so a hostile or damaged key can hold 32767 whole units. I show at most 32 units and then three dots. The longest known key, absolute_win32_path, has 19 units, so a near miss of a real key fits with room to spare. With six characters for an escaped unit, the text needs at most 192 characters, three dots and a terminator, which is 196 bytes in a fixed local buffer. An odd length leaves half a unit at the end, which the text omits, but the byte count beside it still shows the odd number.

Memory failures go through the same path. When the wide buffer cannot be allocated the reason is "out of memory", and when Utf16ToUtf8Alloc gives null it is that the path cannot be converted to UTF-8, because malformed text and lack of memory both end there. Both keep -8. If LogMessage cannot allocate its own text it drops the line, and the status was already made by then, so the description cannot alter what the caller gets.

The interface promises that this function sends no failure message and that the metadata stage reports. I keep to that: the new lines are part of the structure dump, they go out at level 0, and they appear only when params->dump is set. Without dump mode a refused entry stays as silent as it is now. An accepted locator still gives the same DumpLinkage lines in the same place, ahead of the final checks for a parent identity and a path. Those final checks already have a dump before them, so they need nothing more.

Fields that earlier entries stored still stay in the context after a failure, since the description only reads. I do not call DumpLinkage for a refused entry, because its lines would show empty paths for entries that were never read and suggest that the item does not give them. The introductory comment needs a few words, since it describes what happens when an entry fails.

A test should collect the sink's lines with dump set and pin a misspelled key in the second of three entries: the position, the key text, both ranges and -1392. Further cases should cover a key with a trailing 0 unit, a key longer than 32 units, a key offset past the item whose line carries no text, and an all-zero parent_linkage with its own reason. It is also worth pinning that the same bad items give no lines when dump is 0, and that a good locator's dump contains no refused entry.

@@ -3,8 +3,9 @@
  * context. ParseParentLocator checks the header and the entry table, then hands each entry to
  * ParseEntry, which bounds the key and value, identifies the key and passes the value to the GUID
  * or the path reader. The first entry that fails ends the parse, and fields set by earlier entries
- * stay in the context. Whether the required values were given is judged after the last entry, so
- * entries may come in any order.
+ * stay in the context; in dump mode the refused entry is described before the parse returns.
+ * Whether the required values were given is judged after the last entry, so entries may come in
+ * any order.
  */
 #include "metadata/parent_locator.h"
 
@@ -70,42 +71,108 @@
     return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The dump shows at most this many units of a refused entry's key; the longest known key has 19.
+constexpr size_t kShownKeyUnits = 32;
+// Six characters for an escaped unit, three dots for a key that is cut, and the terminator.
+constexpr size_t kKeyTextSize = 6 * kShownKeyUnits + 4;
+
+// Writes the key as printable ASCII into `text`, which holds kKeyTextSize bytes. Any other unit,
+// the quotation mark and the backslash become a backslash, 'u' and four hexadecimal digits, so a
+// stray terminator in a key can be seen. The odd last byte of a key is left out.
+void KeyToText(const uint8_t* bytes, uint16_t length, char* text) {
+    const size_t units = length / 2;
+    const size_t shown = units < kShownKeyUnits ? units : kShownKeyUnits;
+    for (size_t i = 0; i < shown; ++i) {
+        const char16_t unit = LoadUnit(bytes + 2 * i);
+        if (unit >= 0x20 && unit <= 0x7E && unit != u'"' && unit != u'\\') {
+            *text++ = static_cast<char>(unit);
+            continue;
+        }
+        *text++ = '\\';
+        *text++ = 'u';
+        text = ByteToHexPair(static_cast<uint8_t>(unit >> 8), text);
+        text = ByteToHexPair(static_cast<uint8_t>(unit & 0xFF), text);
+    }
+    if (shown < units)
+        for (int i = 0; i < 3; ++i) *text++ = '.';
+    *text = '\0';
+}
+
+// A key or value must have bytes, and all of them must lie in the item. The sum is formed in 64
+// bits: offset 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits and pass as inside the item.
+bool InsideItem(uint32_t offset, uint16_t length, uint32_t item_length) {
+    return length != 0 && uint64_t{offset} + length <= item_length;
+}
+
+// Stores why an entry is refused, for the dump, and returns `status`. The status is made by the
+// caller, so it carries the line of the check that failed.
+QvVhdxStatus Refused(QvVhdxStatus status, const char* text, const char** reason) {
+    *reason = text;
+    return status;
+}
+
 bool IsZero(const Guid& guid) { return guid == Guid{}; }
 
 // The first 38 units of the value, up to a 0 unit among them, are GUID text.
-QvVhdxStatus ParseGuidValue(const uint8_t* value, uint16_t length, Guid* guid) {
+QvVhdxStatus ParseGuidValue(const uint8_t* value, uint16_t length, Guid* guid,
+                            const char** reason) {
     // A longer value passes too; whatever follows the first 76 bytes is ignored.
-    if (length < kLocatorGuidValueLength) return QV_CORRUPT();
+    if (length < kLocatorGuidValueLength)
+        return Refused(QV_CORRUPT(), "the value is too short for a GUID", reason);
     char16_t text[kLocatorGuidValueLength / 2 + 1];
     for (uint32_t i = 0; i < kLocatorGuidValueLength / 2; ++i) text[i] = LoadUnit(value + 2 * i);
     // The stored value has no terminator, so the array's 39th unit supplies it for GuidFromText.
     text[kLocatorGuidValueLength / 2] = 0;
-    if (!GuidFromText(text, guid)) return QV_CORRUPT();
+    if (!GuidFromText(text, guid))
+        return Refused(QV_CORRUPT(), "the value is not a GUID", reason);
     return StatusOk();
 }
 
 // The whole value (0 units included) converted; the text ends at its first
 // 0 unit, so a value that starts with one is empty.
-QvVhdxStatus ParsePathValue(const uint8_t* value, uint16_t length, HeapText* field) {
-    if (length % 2 != 0) return QV_CORRUPT();
+QvVhdxStatus ParsePathValue(const uint8_t* value, uint16_t length, HeapText* field,
+                            const char** reason) {
+    if (length % 2 != 0)
+        return Refused(QV_CORRUPT(), "the path has an odd number of bytes", reason);
     size_t units = length / 2;
     // The units are copied into an aligned buffer before conversion, because the value's offset
     // comes from the file and may be odd.
     std::unique_ptr<char16_t, FreeDeleter> wide(
         static_cast<char16_t*>(OsHeapAlloc(units * sizeof(char16_t))));
-    if (!wide) return QV_NO_MEMORY();
+    if (!wide) return Refused(QV_NO_MEMORY(), "out of memory", reason);
     for (size_t i = 0; i < units; ++i) wide.get()[i] = LoadUnit(value + 2 * i);
     HeapText text(Utf16ToUtf8Alloc(wide.get(), units));
-    if (!text) return QV_NO_MEMORY();
+    if (!text) return Refused(QV_NO_MEMORY(), "the path cannot be converted to UTF-8", reason);
     // The field is assigned only after this check, so a value that fails leaves the field as it
     // was.
-    if (text.get()[0] == '\0') return QV_CORRUPT();
+    if (text.get()[0] == '\0') return Refused(QV_CORRUPT(), "the path is empty", reason);
     *field = std::move(text);
     return StatusOk();
 }
 
 // A path that was not given is a null text, which must not reach a %s.
 const char* OrEmpty(const HeapText& text) { return text ? text.get() : ""; }
+
+// Describes the entry that ended the parse; `number` counts from 1.
+void DumpRefusedEntry(const QvVhdxLogSink* sink, uint32_t number, uint32_t count,
+                      const uint8_t* item, uint32_t item_length,
+                      const VHDX_PARENT_LOCATOR_ENTRY& entry, const char* reason) {
+    const uint32_t key_length = entry.KeyLength;
+    const uint32_t value_length = entry.ValueLength;
+    LogMessage(sink, 0, "*** Parent locator entry %u of %u refused: ***", number, count);
+    LogMessage(sink, 0, "Reason:           %s", reason);
+    LogMessage(sink, 0, "Item length:      %u", item_length);
+    // The key's bytes may be read only when they lie in the item.
+    if (InsideItem(entry.KeyOffset, entry.KeyLength, item_length)) {
+        char key[kKeyTextSize];
+        KeyToText(item + entry.KeyOffset, entry.KeyLength, key);
+        LogMessage(sink, 0, "Key:              \"%s\", %u bytes at %u", key, key_length,
+                   entry.KeyOffset);
+    } else {
+        LogMessage(sink, 0, "Key:              %u bytes at %u", key_length, entry.KeyOffset);
+    }
+    LogMessage(sink, 0, "Value:            %u bytes at %u", value_length, entry.ValueOffset);
+}
 
 void DumpLinkage(const QvVhdxLogSink* sink, const OpenContext& context) {
     // 38 characters of braced text and the terminator.
@@ -122,35 +189,35 @@
 }
 
 QvVhdxStatus ParseEntry(OpenContext* context, const uint8_t* item, uint32_t item_length,
-                        const VHDX_PARENT_LOCATOR_ENTRY& entry) {
-    // The sum is formed in 64 bits: offset 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits and
-    // pass as inside the item.
-    if (entry.KeyLength == 0 || uint64_t{entry.KeyOffset} + entry.KeyLength > item_length)
-        return QV_CORRUPT();
-    if (entry.ValueLength == 0 || uint64_t{entry.ValueOffset} + entry.ValueLength > item_length)
-        return QV_CORRUPT();
+                        const VHDX_PARENT_LOCATOR_ENTRY& entry, const char** reason) {
+    if (!InsideItem(entry.KeyOffset, entry.KeyLength, item_length))
+        return Refused(QV_CORRUPT(), "the key is empty or reaches past the item", reason);
+    if (!InsideItem(entry.ValueOffset, entry.ValueLength, item_length))
+        return Refused(QV_CORRUPT(), "the value is empty or reaches past the item", reason);
     const uint8_t* value = item + entry.ValueOffset;
     switch (IdentifyKey(item + entry.KeyOffset, entry.KeyLength)) {
     case LocatorKey::kParentLinkage: {
-        QvVhdxStatus status = ParseGuidValue(value, entry.ValueLength, &context->parent_linkage);
+        QvVhdxStatus status =
+            ParseGuidValue(value, entry.ValueLength, &context->parent_linkage, reason);
         if (Failed(status)) return status;
         // Refused at once, even if a later entry gives a non-zero identity. An all-zero
         // parent_linkage2 is accepted, as that one is optional.
-        if (IsZero(context->parent_linkage)) return QV_CORRUPT();
+        if (IsZero(context->parent_linkage))
+            return Refused(QV_CORRUPT(), "the parent's identity is all zeros", reason);
         return StatusOk();
     }
     case LocatorKey::kParentLinkage2:
-        return ParseGuidValue(value, entry.ValueLength, &context->parent_linkage2);
+        return ParseGuidValue(value, entry.ValueLength, &context->parent_linkage2, reason);
     case LocatorKey::kRelativePath:
-        return ParsePathValue(value, entry.ValueLength, &context->relative_path);
+        return ParsePathValue(value, entry.ValueLength, &context->relative_path, reason);
     case LocatorKey::kVolumePath:
-        return ParsePathValue(value, entry.ValueLength, &context->volume_path);
+        return ParsePathValue(value, entry.ValueLength, &context->volume_path, reason);
     case LocatorKey::kAbsoluteWin32Path:
-        return ParsePathValue(value, entry.ValueLength, &context->absolute_win32_path);
+        return ParsePathValue(value, entry.ValueLength, &context->absolute_win32_path, reason);
     case LocatorKey::kUnknown: break;
     }
     // Reached only for an unknown key, which fails the whole item instead of being skipped.
-    return QV_CORRUPT();
+    return Refused(QV_CORRUPT(), "the key is not known", reason);
 }
 
 }  // namespace
@@ -167,17 +234,26 @@
     if (item_length < sizeof header + uint64_t{sizeof(VHDX_PARENT_LOCATOR_ENTRY)} * header.KeyValueCount)
         return QV_CORRUPT();
 
+    const bool dump = context->params && context->params->dump;
     for (uint32_t k = 0; k < header.KeyValueCount; ++k) {
         VHDX_PARENT_LOCATOR_ENTRY locator_entry;
         // Copied out instead of read through a cast pointer, so the item's address needs no
         // particular alignment.
         std::memcpy(&locator_entry, item + sizeof header + sizeof locator_entry * k,
                     sizeof locator_entry);
-        QvVhdxStatus status = ParseEntry(context, item, item_length, locator_entry);
-        if (Failed(status)) return status;
-    }
-
-    if (context->params && context->params->dump) DumpLinkage(&context->disk->log_sink, *context);
+        const char* reason = "";
+        QvVhdxStatus status = ParseEntry(context, item, item_length, locator_entry, &reason);
+        if (Failed(status)) {
+            // Part of the structure dump, at level 0; the failure itself is reported by the
+            // metadata stage.
+            if (dump)
+                DumpRefusedEntry(&context->disk->log_sink, k + 1, header.KeyValueCount, item,
+                                 item_length, locator_entry, reason);
+            return status;
+        }
+    }
+
+    if (dump) DumpLinkage(&context->disk->log_sink, *context);
     if (IsZero(context->parent_linkage)) return QV_CORRUPT();
     if (!context->relative_path && !context->volume_path && !context->absolute_win32_path)
         return QV_CORRUPT();
